Filling an image with a constant value writes one pixel per loop step, with separate loops for RGBA8 and L16, while the zeroing of a new L8 node result uses a third way. A node side may reach 16384 pixels, so a uniform fill can take hundreds of millions of steps on the calling thread, and its speed depends on how well the compiler widens the loops. Constant fills should write memory in large blocks whatever the pixel size, and should share one implementation. The bytes written, the supported formats and the calling thread must stay the same.

fillImage checks for an image with pixels, computes the pixel count from the two log2 sides, and switches on the format. For RGBA8 it casts the data pointer to uint32_t* and stores the value once per pixel. For L16 it casts to uint16_t* and stores the low 16 bits once per pixel. Other formats fall through to the default case and are not touched. In makeNodeImage, an L8 result that gets its memory is cleared with memset, so the file has three separate ways to write a constant.

The cost is in the two loops. As written, they move 4 or 2 bytes per step, and only the optimiser can turn that into wide stores. The header allows node results up to 16384 pixels a side, which is 2^28 pixels: about 268 million steps, for 1 GiB in RGBA8 or 512 MiB in L16. The uniform generator passes its word straight to fillImage, so this is a path that ordinary graphs use. The fill runs on the calling thread, so that thread can do nothing else until it ends.

What all these fills have in common is that they repeat a 32-bit word. RGBA8 repeats the value itself. L16 repeats a word whose two halves are the same 16-bit pixel, and clearing L8 repeats zero. I therefore want one static helper, fillWords, that takes a byte pointer, a byte count and a word. The format switch then only has to decide which word to repeat, and the byte count comes from imageBytes, which already knows the bits per pixel of each format.

Inside the helper there are two cases. If the four bytes of the word are equal, memset can write the whole range. That covers zero, opaque white, and any grey whose two bytes match, such as 0x8080. For any other word, I write it once at the start and then copy the already filled beginning of the image forward with memcpy. The copied length doubles each time until it reaches a limit, and from then on it stays at that limit.

The limit matters. Without it, the doubling would end by reading half of the image back, and for a large image that half has long since left the cache. With 4096 bytes as the largest copy, the source is always the same small block at the start of the image, which should stay in the first-level cache while the destination moves on. The library's memcpy then chooses the widest stores the processor offers, so I do not need to write them here.

I considered intrinsics with a processor check, because the platform layer can report AVX2. That would mean several code paths, alignment handling and a tail loop in a file that otherwise only manages headers and memory. Splitting the fill among the workers is also wrong here, because fillImage is documented to write on the calling thread, and callers may rely on the pixels being complete when it returns. Block copies give most of the benefit with neither of these costs.

Two properties keep the copying correct. The copy length never exceeds the number of bytes already written, so source and destination cannot overlap, as memcpy requires. Every copy except possibly the last is a multiple of 4 bytes long, so each destination starts on a word boundary of the pattern and the pattern stays in phase. That second property needs the limit to be a multiple of the word size, and a static_assert next to the constant states it.

As an example, take a 16 by 16 RGBA8 image filled with 0xABCD1234. Today this is 256 stores of 4 bytes. With the helper, the bytes of the word differ, so it writes the first 4 bytes and then doubles 8 times to reach 1024. The result is the same 1024 bytes, because copying the word from memory gives the same byte order as storing it through a uint32_t pointer. For a 1024 by 1024 L16 image and the value 0x1234, today's loop makes 1048576 two-byte stores. The new code repeats 0x12341234, fills the first 4096 bytes in 10 doublings, and finishes the 2 MiB with 511 copies of 4096 bytes.

The smallest image is the edge case to watch. A 1 by 1 L16 image holds only 2 bytes, fewer than the word, so the first copy has to be limited to the byte count. Since both halves of the L16 word are equal, it makes no difference which two bytes land there. The upper 16 bits of the value must still be dropped for L16, so I mask before repeating. Without the mask, 0xABCD1234 would carry into the upper half and spoil every second pixel.

In makeNodeImage the condition stays as it is: the image exists, its format is L8, and its memory was obtained. Only the call that writes the zeros changes, and since zero has four equal bytes, it still ends in memset. That step gains no speed, but a constant fill now has one implementation in the file. The early return for images without pixels and the default case also stay, so formats other than RGBA8 and L16 are still left alone by fillImage.

A test should compare every pixel, not just the first, for RGBA8 and L16 with a value whose bytes differ and with one whose bytes match. The sizes should include 1 by 1, one image below 4096 bytes and one well above it, so that the cut-off first copy, the doubling and the fixed-size copies are all exercised. A guard area behind the pixels would show any write past the end. An L16 fill with 0xABCD1234 should read back as 0x1234 everywhere.

@@ -6,6 +6,7 @@
  */
 #include "engine/images.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morva {
@@ -24,6 +25,32 @@
     return img;
 }
 
+// Largest piece a fill copies at once. The source is always the start of the image, so it is kept
+// small enough to stay in the first-level cache while the rest is written.
+constexpr size_t FillChunkBytes = 4096;
+static_assert(FillChunkBytes % sizeof(uint32_t) == 0, "copies must keep the word pattern in phase");
+
+// Whether the four bytes of `word` are equal, so that memset can write it.
+static bool sameBytes(uint32_t word) { return word == (word & 0xFF) * 0x01010101u; }
+
+// Repeats `word` over `bytes` bytes from `data` on, cutting the last repeat short when `bytes` is not
+// a multiple of 4. `data` needs no particular alignment.
+static void fillWords(uint8_t* data, size_t bytes, uint32_t word) {
+    if (sameBytes(word)) {
+        memset(data, int(word & 0xFF), bytes);
+        return;
+    }
+    size_t done = std::min(bytes, sizeof(word));
+    memcpy(data, &word, done);
+    // Copy what is already filled: the piece doubles up to FillChunkBytes, then keeps that size. It is
+    // never longer than `done`, so source and destination do not overlap.
+    while (done < bytes) {
+        size_t piece = std::min(std::min(done, FillChunkBytes), bytes - done);
+        memcpy(data + done, data, piece);
+        done += piece;
+    }
+}
+
 static uint32_t clampSide(uint32_t log2) { return log2 < 4 ? 4 : log2 > 14 ? 14 : log2; }
 
 // The size byte holds the width's log2 in its high four bits and the height's in the low four:
@@ -33,7 +60,7 @@
     uint32_t w = clampSide(record[1] >> 4), h = clampSide(record[1] & 15);
     uint32_t format = eightBit ? FormatL8 : (type & 1) ? FormatRGBA8 : FormatL16;
     ImageBuffer* img = makeImage(scope.core, w, h, format);
-    if (img && format == FormatL8 && ensureImageData(scope.memory, img)) memset(img->data, 0, imageBytes(img));
+    if (img && format == FormatL8 && ensureImageData(scope.memory, img)) fillWords(img->data, imageBytes(img), 0);
     return img;
 }
 
@@ -66,20 +93,16 @@
 
 void fillImage(ImageBuffer* image, uint32_t value) {
     if (!image || !image->data) return;
-    // Every pixel gets the same value, so one linear pass serves both the tiled and the row-major
-    // layout.
-    size_t pixels = size_t(1) << (image->log2Width + image->log2Height);
+    // Every pixel gets the same value, so one linear fill serves both the tiled and the row-major
+    // layout. The format only decides which 32-bit word is repeated.
     switch (imageFormat(image)) {
-    case FormatRGBA8: {
-        auto* p = reinterpret_cast<uint32_t*>(image->data);
-        for (size_t i = 0; i < pixels; ++i) p[i] = value;
+    case FormatRGBA8:
+        fillWords(image->data, imageBytes(image), value);
         break;
-    }
-    case FormatL16: {
-        auto* p = reinterpret_cast<uint16_t*>(image->data);
-        for (size_t i = 0; i < pixels; ++i) p[i] = uint16_t(value);
+    case FormatL16:
+        // Two equal pixels to the word; a 1 x 1 image takes only one of them.
+        fillWords(image->data, imageBytes(image), (value & 0xFFFF) * 0x00010001u);
         break;
-    }
     default:
         break;
     }
